When a mesh viewer is partly clipped, for example inside a scrolled parent, its mesh is squeezed into the part that is still visible. The model changes its proportions and slides as the clipping changes, when it should simply be cut off at the edge like other GUI content.

A partly clipped viewer should show the mesh at the size and position it has when unclipped, with the hidden part missing. A viewer whose inside is not visible at all should send no mesh and leave the driver's state alone. Unclipped viewers must draw as they do today.

The cause is that one rectangle does two jobs. `draw` shrinks `AbsoluteRect` by the one pixel border, cuts the result to `AbsoluteClippingRect`, and hands that cut rectangle to `drawMesh`, which gives it to `setViewPort`. The present comment says why: the viewport is what confines the mesh. But a viewport also decides where the projected picture lands and how large it is. Making it smaller to hide a part therefore scales the whole picture down into what remains.

The comment's own example shows the effect. An element from 10 to 110 that is clipped at 80 gets a viewport from 11 to 80, which is 69 pixels wide, while the unclipped inside runs from 11 to 109 and is 98 pixels wide. A point in the middle of the projection lands at 45.5 instead of 60, and everything is about 70 percent of its proper width. The height is untouched if only the right edge is clipped, so the model is distorted as well as displaced.

The two jobs need two rectangles. The viewport should be the full inside of the border, 11 to 109 in the example, and something else should discard the pixels beyond 80. `IVideoDriver` already has `setScissor` and `resetScissor` for this. With the scissor at 11 to 80, the middle of the projection stays at 60 and the picture simply ends at 80.

The alternative is to keep the small viewport and change the projection matrix so that it shows only the matching section of the picture. That would also give correct proportions, but it means building a crop matrix for every clipped draw and restoring another piece of driver state. The viewer is meant to draw through the driver's present view and projection, so I prefer to leave both alone. The scissor says directly what is wanted.

The signature of `drawMesh` is declared in the class header, and it takes a single rectangle. That is enough: `draw` passes the inside of the border, and `drawMesh` works out the visible part from that rectangle and `AbsoluteClippingRect`, which is a member. `draw` then loses the corner arithmetic altogether. A few small functions local to this file hold the rectangle work: the shared part of two rectangles, whether a rectangle covers nothing, and whether two rectangles are the same.

The present code also has to cope with crossed corners. If the clipping rectangle ends at 5, the example element gets a left edge of 11 and a right edge of 5, and the left edge is moved back to 5 to make the viewport empty. The mesh is still sent to the driver with that empty viewport. In the new code the shared part from 11 to 5 covers nothing, so `drawMesh` returns before it touches the viewport, the world transform or the material. The same return handles an element that is only two pixels wide: from 10 to 12 the inside runs from 11 to 11, and there is no room for a mesh.

That early return is a small change in side effects. Today a fully hidden viewer with a mesh still leaves the identity world transform and its own `Material` set on the driver, and afterwards it no longer does. Code that draws later should set its own state anyway, so I don't expect anything to rely on this. A visible viewer still leaves both set as before, and the comment that says so stays.

Dynamic batching needs some care. The driver may hold geometry back until `flush`, and I can't assume that a scissor change draws the pending batch first. If it doesn't, the viewer's own buffers could be drawn after `resetScissor` and spill past the edge, or geometry issued earlier could be cut by a scissor that was never meant for it. I therefore call `flush` just before the scissor is set and again just before it is reset. Both calls happen only when the viewer is really cut, so an unclipped viewer makes the same driver calls as now, with the same viewport.

Two things still have to be checked against the concrete drivers. The full inside can reach beyond the render target when the viewer hangs over the screen edge. A driver that trims viewports itself would then probably still squeeze the mesh in that case, as happens today. The scissor should also use the same screen coordinates as the viewport, including under a turned orientation, which is probably so because both take a plain `rect<s32>`.

The interface has no getter for the scissor, so I can't save and restore one as is done for the viewport. `resetScissor` ends whatever scissor was active, which would matter only if a caller drew the GUI inside a scissor of its own. The GUI passes clip rectangles to its 2D calls, so this is probably not done. The scissor is off again before `drawMesh` returns, so the child elements drawn by `IGUIElement::draw` are not affected by it.

A test with a recording driver should pin down three cases. An unclipped viewer from 10 to 110 sets the viewport to 11 to 109 and never touches the scissor. Clipped at 80, it sets the same viewport and a scissor from 11 to 80, draws, then flushes and resets the scissor before the saved viewport comes back. Fully clipped, it makes no viewport, transform, material or primitive call. The clipped case should be repeated on the vertical axis and at the upper left corner, because each edge is compared separately.

@@ -1,8 +1,8 @@
 /*
- * Shows an animated mesh inside a bordered GUI element. draw works out the visible inner
- * rectangle, paints the border through the skin and passes the rectangle to drawMesh, which picks
- * a frame by the clock and sends its buffers to the driver. The viewer shares ownership of the
- * mesh, and its destructor drops that reference.
+ * Shows an animated mesh inside a bordered GUI element. draw paints the border through the skin
+ * and passes the rectangle inside it to drawMesh, which fits the mesh to that rectangle, cuts it
+ * to the visible part, picks a frame by the clock and sends its buffers to the driver. The viewer
+ * shares ownership of the mesh, and its destructor drops that reference.
  */
 #include "engine/gui/CGUIMeshViewer.h"
 
@@ -17,6 +17,36 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+//! The part that both rectangles cover; its corners meet or cross when there is none.
+core::rect<s32> sharedPart(const core::rect<s32>& a, const core::rect<s32>& b)
+{
+    core::rect<s32> part = a;
+    part.UpperLeftCorner.X = core::max_(a.UpperLeftCorner.X, b.UpperLeftCorner.X);
+    part.UpperLeftCorner.Y = core::max_(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y);
+    part.LowerRightCorner.X = core::min_(a.LowerRightCorner.X, b.LowerRightCorner.X);
+    part.LowerRightCorner.Y = core::min_(a.LowerRightCorner.Y, b.LowerRightCorner.Y);
+    return part;
+}
+
+bool coversNothing(const core::rect<s32>& r)
+{
+    return r.LowerRightCorner.X <= r.UpperLeftCorner.X ||
+           r.LowerRightCorner.Y <= r.UpperLeftCorner.Y;
+}
+
+bool sameArea(const core::rect<s32>& a, const core::rect<s32>& b)
+{
+    return a.UpperLeftCorner.X == b.UpperLeftCorner.X &&
+           a.UpperLeftCorner.Y == b.UpperLeftCorner.Y &&
+           a.LowerRightCorner.X == b.LowerRightCorner.X &&
+           a.LowerRightCorner.Y == b.LowerRightCorner.Y;
+}
+
+} // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle)
@@ -41,20 +71,9 @@
 
     const core::rect<s32>& a = AbsoluteRect;
     const core::rect<s32>& c = AbsoluteClippingRect;
-    // The one pixel border is left out and the rest is cut to the clipping rectangle, since the
-    // viewport is what confines the mesh. An element from 10 to 110 that is clipped at 80 gives 11
-    // to 80.
-    core::rect<s32> viewPort = grown(a, -1);
-    viewPort.LowerRightCorner.X = core::min_(viewPort.LowerRightCorner.X, c.LowerRightCorner.X);
-    viewPort.LowerRightCorner.Y = core::min_(viewPort.LowerRightCorner.Y, c.LowerRightCorner.Y);
-    viewPort.UpperLeftCorner.X = core::max_(viewPort.UpperLeftCorner.X, c.UpperLeftCorner.X);
-    viewPort.UpperLeftCorner.Y = core::max_(viewPort.UpperLeftCorner.Y, c.UpperLeftCorner.Y);
-    // An element that is clipped away entirely would leave the corners crossed; moving the upper
-    // left one back makes the rectangle empty instead of inverted.
-    if (viewPort.LowerRightCorner.Y < viewPort.UpperLeftCorner.Y)
-        viewPort.UpperLeftCorner.Y = viewPort.LowerRightCorner.Y;
-    if (viewPort.LowerRightCorner.X < viewPort.UpperLeftCorner.X)
-        viewPort.UpperLeftCorner.X = viewPort.LowerRightCorner.X;
+    // The one pixel border is left out. The clipping is left to drawMesh, which needs the full
+    // size to keep the mesh's proportions.
+    const core::rect<s32> inner = grown(a, -1);
 
     if (IGUISkin* skin = Environment->getSkin()) {
         const s32 l = a.UpperLeftCorner.X, t = a.UpperLeftCorner.Y;
@@ -69,17 +88,31 @@
 
     video::IVideoDriver* driver = Environment->getVideoDriver();
     if (Mesh && driver)
-        drawMesh(driver, viewPort);
+        drawMesh(driver, inner);
 
     IGUIElement::draw();
 }
 
 void CGUIMeshViewer::drawMesh(video::IVideoDriver* driver, const core::rect<s32>& viewPort)
 {
+    const core::rect<s32> visible = sharedPart(viewPort, AbsoluteClippingRect);
+    if (coversNothing(visible))
+        return;
+
+    // The picture is scaled to the viewport, so a smaller viewport would squeeze the mesh; the
+    // scissor cuts it instead. An element from 10 to 110 that is clipped at 80 gives a viewport
+    // from 11 to 109 and a scissor from 11 to 80.
+    const bool cut = !sameArea(visible, viewPort);
+
     // The viewport is driver state shared with other drawing, so it is put back at the end. The
     // world transform and the material stay as set here.
     const core::rect<s32> saved = driver->getViewPort();
     driver->setViewPort(viewPort);
+    if (cut) {
+        // Geometry that waits in the dynamic batch must not be cut by this scissor.
+        driver->flush();
+        driver->setScissor(visible);
+    }
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     driver->setMaterial(Material);
 
@@ -100,6 +133,11 @@
                                             scene::EPT_TRIANGLES, mb->getIndexType(), nullptr);
         }
     }
+    if (cut) {
+        // The mesh may wait in the batch as well and has to be drawn while the scissor is set.
+        driver->flush();
+        driver->resetScissor();
+    }
     driver->setViewPort(saved);
 }
 
